The weapon attacks in PoseAt (Smash, Slash, Stab and Recoil) are hard to read and hard to tune. Each one is a product of overlapping ramps, so the pose at the wind-up or at the blow appears only after working the arithmetic out, and moving a stage means changing its phase in several expressions at once. Please restate these four attacks so that the stages of each, with their phase, angles and displacements, can be read and adjusted in a single place. The motion on screen must stay as it is today, apart from float rounding.

The four weapon attacks share a shape that the present code never states. The model leaves rest, winds up or aims, lands its blow at kBlow, which is 0.5, and settles back by phase 1. Each case rebuilds that shape from Ramp calls and complements such as `1.0f - slam`. The result is correct, but a reader has to multiply it out to learn which pose the model holds at a given moment.

Smash is the clearest example. Its pitch is `(-30.0f * (1.0f - slam) * windUp + 55.0f * slam) * settle`, where windUp runs from phase 0 to 0.35 and slam from 0.35 to kBlow. Before 0.35 slam is 0, so the pitch is -30 times windUp. Between 0.35 and 0.5 windUp is 1, so the expression blends from -30 to 55. After the blow slam is 1, and only settle still changes.

So the product is really a piecewise curve through four points: 0 degrees at phase 0, -30 at 0.35, 55 at 0.5 and 0 at 1, with the smoothstep from Ramp between neighbours. The lift of the same attack passes through 0, 0.12, 0 and 0 at those phases. Slash's yaw and Stab's reach and pitch reduce in the same way, with their wind-up at 0.3. This works because the ramps in each attack never overlap: one is always at 0 or 1 while its neighbour moves.

The awkwardness shows when somebody tunes an attack. The 0.35 in Smash stands in both windUp and slam, and the 0.3 in Stab stands three times. If one of them moves and another does not, the ramps overlap or leave a gap, and the pose at the wind-up is no longer the one the constants suggest. In addition, settle is computed at the top of PoseAt for all motions, although only these four cases use it.

I therefore want to write the points down directly. A SwingKey holds a phase and the pitch, yaw, lift and reach at that phase, and each attack becomes one short array of keys. One key per stage suits the data better than a separate curve per channel, because the channels of an attack change stage together. With separate curves Smash would still state 0.35 twice, once for pitch and once for lift, which is the duplication I am trying to remove.

Naming the wind-up phases as constants would be a smaller step, but it would leave the products in place, and the values at each stage would still have to be derived. Evaluating the keys with a different easing would be a change of motion, which nobody wants here. Keeping Ramp between keys is what makes the new form equal to the old one.

The shared evaluation goes into SwingPose. It finds the pair of neighbouring keys around the phase, takes t from Ramp over their two phases, and blends each channel with glm::mix. The reach is rotated by rest, as Stab and Recoil do now, while the lift is added to y in the parent space, as Smash does now. The turn is the yaw about kUp followed by Pitch, which is the order Slash already uses. For the attacks without yaw the first factor is the identity, so their turn is still a plain Pitch.

Recoil needs some care because it is not continuous. Its aim and kick switch on `phase < kBlow`, so the pitch jumps from 5 to -20 degrees and the reach from 0 to -0.3 exactly at the blow. I express this with two keys at kBlow. The search advances while the next key's phase is less than or equal to the current phase, so at exactly 0.5 it has already passed both keys and starts from the later one. That agrees with the strict comparison in the old code. It also means that the two keys at the same phase are never used as a pair, so Ramp does not divide by zero.

A few inputs confirm the match. For Smash at phase 0.425, halfway between 0.35 and 0.5, the present code has windUp at 1, slam at 0.5 and settle at 1, which gives a pitch of 12.5 degrees and a lift of 0.06. The keys blend -30 with 55 and 0.12 with 0 at t = 0.5, and give the same two numbers. For Recoil at 0.75 settle is 0.5, so the present pitch is -10 degrees and the offset along the model's z is -0.15. Halfway between the keys at kBlow and 1 the new code gives those values too.

The ends also hold. The search never goes past the last key, so a phase of 1 or more uses the final pair, and the clamp in Ramp gives t = 1, which is the rest pose in every table. A phase below 0 uses the first pair with t = 0, which is rest as well. Today's ramps clamp in the same way, so these attacks do not start to extrapolate.

Slash keeps one piece outside its table. Its lean is `10.0f * arc`, half a sine wave over the whole clip, and keys with smoothstep easing would only approximate it. The case therefore takes the pose from its keys and multiplies the turn by that Pitch on the right, which keeps the present order of yaw first and lean second. The table itself has a pitch of 0 throughout, so nothing is counted twice.

The signature of PoseAt does not change, and the animator goes on passing the clip's motion, its phase and the rest rotation. The local settle goes away with its last users, while arc remains because Slash still needs it. SwingPose is a template over the array length, so std::size_t comes in and `<cstddef>` should be included for it. Rounding may differ in the last bits, because the operations run in another order, so comparisons ought to use a tolerance.

The existing tests already compare the swings with each other at phase 0.55, and that comparison should be unaffected because the poses there are the same. Worth pinning down in addition are the stage values themselves: Smash at 0.35 and 0.5, Slash's opposite yaws at 0.3 and 0.5, and Stab's reach of -0.1 and then 0.45. For Recoil a test should sample just below 0.5 and exactly at 0.5, since that is where a wrong comparison in the search would show. All four attacks should also be checked for a return to rest at phase 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/base/euler.h"
@@ -29,13 +30,69 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// A stage of a weapon attack, as the model's departure from its rest pose at `phase`
+struct SwingKey {
+  float phase;
+  // Degrees: pitch as in Pitch(), yaw about the model's up axis
+  float pitch;
+  float yaw;
+  // Lift is upwards in the model's parent space, reach is ahead along the model's own z
+  float lift;
+  float reach;
+};
+
+// Rears back with the hammer raised, then slams it down in front
+constexpr SwingKey kSmash[] = {
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {0.35f, -30.0f, 0.0f, 0.12f, 0.0f},
+    {kBlow, 55.0f, 0.0f, 0.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+};
+// Draws the blade to one side, then sweeps it across
+constexpr SwingKey kSlash[] = {
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {0.3f, 0.0f, -50.0f, 0.0f, 0.0f},
+    {kBlow, 0.0f, 50.0f, 0.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+};
+// Pulls back a little, then thrusts straight ahead
+constexpr SwingKey kStab[] = {
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {0.3f, 0.0f, 0.0f, 0.0f, -0.1f},
+    {kBlow, 15.0f, 0.0f, 0.0f, 0.45f},
+    {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+};
+// Steady aim, then the shot kicks the model back and up at once
+constexpr SwingKey kRecoil[] = {
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {0.2f, 5.0f, 0.0f, 0.0f, 0.0f},
+    {kBlow, 5.0f, 0.0f, 0.0f, 0.0f},
+    {kBlow, -20.0f, 0.0f, 0.0f, -0.3f},
+    {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+};
+
+// The attack's pose at `phase`, eased from each key to the next. Where two keys share a phase the
+// model jumps, and the later key counts from that phase on.
+template <std::size_t N>
+MotionPose SwingPose(const SwingKey (&keys)[N], float phase, const glm::quat& rest) {
+  std::size_t next = 1;
+  while (next < N - 1 && keys[next].phase <= phase) ++next;
+  const SwingKey& from = keys[next - 1];
+  const SwingKey& to = keys[next];
+  const float t = Ramp(phase, from.phase, to.phase);
+  MotionPose pose;
+  pose.offset = rest * glm::vec3(0.0f, 0.0f, glm::mix(from.reach, to.reach, t));
+  pose.offset.y += glm::mix(from.lift, to.lift, t);
+  pose.turn = glm::angleAxis(glm::radians(glm::mix(from.yaw, to.yaw, t)), kUp) *
+              Pitch(glm::mix(from.pitch, to.pitch, t));
+  return pose;
+}
+
 }  // namespace
 
 MotionPose PoseAt(ClipMotion motion, float phase, const glm::quat& rest) {
   const float wave = std::sin(phase * glm::two_pi<float>());
   const float arc = std::sin(phase * glm::pi<float>());
-  // After the blow the model settles back to rest
-  const float settle = 1.0f - Ramp(phase, kBlow, 1.0f);
   MotionPose pose;
   switch (motion) {
     case ClipMotion::None:
@@ -81,39 +138,20 @@
     case ClipMotion::SinkOpen:
       pose.offset.y = -kDoorHeight * Ramp(phase, 0.0f, 1.0f);
       break;
-    case ClipMotion::Smash: {
-      // Rears back with the hammer raised, then slams it down in front
-      const float windUp = Ramp(phase, 0.0f, 0.35f);
-      const float slam = Ramp(phase, 0.35f, kBlow);
-      pose.turn = Pitch((-30.0f * (1.0f - slam) * windUp + 55.0f * slam) * settle);
-      pose.offset.y = 0.12f * windUp * (1.0f - slam);
+    case ClipMotion::Smash:
+      pose = SwingPose(kSmash, phase, rest);
       break;
-    }
-    case ClipMotion::Slash: {
-      // Draws the blade to one side, then sweeps it across with a small lean
-      const float sweep = Ramp(phase, 0.3f, kBlow);
-      const float drawn = Ramp(phase, 0.0f, 0.3f);
-      const float yaw = (-50.0f * drawn * (1.0f - sweep) + 50.0f * sweep) * settle;
-      pose.turn = glm::angleAxis(glm::radians(yaw), kUp) * Pitch(10.0f * arc);
+    case ClipMotion::Slash:
+      pose = SwingPose(kSlash, phase, rest);
+      // A small lean over the whole clip, on top of the sweep
+      pose.turn = pose.turn * Pitch(10.0f * arc);
       break;
-    }
-    case ClipMotion::Stab: {
-      // Pulls back a little, then thrusts straight ahead
-      const float pull = Ramp(phase, 0.0f, 0.3f) * (1.0f - Ramp(phase, 0.3f, kBlow));
-      const float thrust = Ramp(phase, 0.3f, kBlow) * settle;
-      const float reach = 0.45f * thrust - 0.1f * pull;
-      pose.offset = rest * glm::vec3(0.0f, 0.0f, reach);
-      pose.turn = Pitch(15.0f * thrust);
+    case ClipMotion::Stab:
+      pose = SwingPose(kStab, phase, rest);
       break;
-    }
-    case ClipMotion::Recoil: {
-      // Steady aim, then the shot kicks the model back and up
-      const float aim = phase < kBlow ? Ramp(phase, 0.0f, 0.2f) : 0.0f;
-      const float kick = phase < kBlow ? 0.0f : settle;
-      pose.offset = rest * glm::vec3(0.0f, 0.0f, -0.3f * kick);
-      pose.turn = Pitch(5.0f * aim - 20.0f * kick);
+    case ClipMotion::Recoil:
+      pose = SwingPose(kRecoil, phase, rest);
       break;
-    }
     case ClipMotion::Panic:
       // Two quick hops a cycle, leaning to the side it lands on
       pose.offset.y = 0.18f * std::abs(std::sin(phase * glm::two_pi<float>() * 2.0f));
